The byte decoders for Shift-JIS, UTF-8 and JIS text each carry their own copy of the rule that packs a multi-byte character and handles text that ends too early. The JIS decoder also spells out the escapes for two-byte sets in two separate branches that do the same thing. A correction to one copy can easily miss the others. Please state the packing and cut-text rule once, and recognise the two-byte escapes in one place. Bytes used, codes and shift states must stay exactly as they are for every input.

The same small piece of logic exists three times. `Pair` checks that two bytes are left, gives `kQuorNoCharacter` and consumes the remainder when they are not, and otherwise joins the bytes with the first one highest. The end of `QuorDecodeUtf8` does the same for `n` bytes with a loop. The `take` lambda in `QuorDecodeJis` does it again for one or two bytes that follow some shift bytes. All three agree today, but nothing ties them together.

The rule matters because of how callers walk the text. The drawing and wipe code advances by the value that `QuorDecodeChar` returns, in some places wrapped in `std::max(..., 1)`. If one copy drifted and reported a different length for a cut character, text would go out of step in some encodings only, and that kind of fault is hard to trace back to its cause.

The three copies differ in only two quantities: how many bytes come before the character and how many bytes make it up. `take` already has exactly those parameters, `header` and `count`, but it is a lambda that captures `p`, `left` and `code`, so the other decoders cannot reach it. I therefore want a free function, `Sequence`, with the same two parameters, placed ahead of `Pair` so that the decoders below it can call it. It uses the loop from the UTF-8 code, because a loop covers one to four bytes without a special case for each count.

I keep `Pair` as a one-line wrapper instead of replacing it at its call sites. The name says what the double-byte decoders mean, and a call with a header of 0 and a count of 2 would say less. `QuorDecodeUtf8` passes its `n` with a header of 0. In the JIS decoder the lambda goes away, and its calls become direct calls with a header of 1 after byte 14 and a header of 3 after an escape.

The second duplication is in the escape handling. One branch tests `b1 == 0x24` with `b2` equal to 0x40 or 0x42, another tests `b1 == 0x26` with the same two values, and both set `state` to `pair` and take two bytes after three. The file already has `IsTwoByteJisState` for naming these sets, so testing `pair` with it merges the two branches. The list of sets is then no longer repeated as loose byte comparisons, and an escape is recognised by the same predicate that describes the resulting state.

That merge is safe only if `IsTwoByteJisState` accepts exactly 0x2440, 0x2442, 0x2640 and 0x2642, so I have to confirm this against its definition. Likewise, `b1 == 0x24` can be dropped from the pictogram branch only if `IsPictogramState` accepts no value with another high byte, which also needs checking. If both hold, the two tests can never accept the same `pair`, and moving the 0x26 case ahead of the pictogram case changes nothing. The remaining `b1 == 0x26` branch must stay after them, since it catches the other 0x26 escapes and returns 3 without a character.

As an example, take ESC 0x24 0x42 0x24 0x22. At present the first branch sets `state` to 0x2442, and `take(3, 2)` returns 5 with code 0x2422. With the shared function, `pair` is 0x2442, the state is set to the same value, and the loop builds 0x24 and then 0x2422, again with 5 bytes used. If the final 0x22 is missing, four bytes are left where five are needed, so both forms return 4 with `kQuorNoCharacter`, and `state` is still 0x2442 because it is assigned before the bytes are taken.

UTF-8 behaves the same way. The bytes 0xE3 0x81 0x82 give `n` as 3 and the packed code 0xE38182, with 3 bytes used, before and after. With only 0xE3 0x81 left, both forms consume 2 bytes and give no character. A four-byte sequence fills the 32 bits of `code` exactly as it does now, because the shifting is identical.

The bounds comparison needs some care. `take` compares the 64-bit `left` with `header + count`, while `Sequence` compares the pointer difference directly, as `Pair` does. Both are signed and the sum is at most 5, so the result is the same. `left` itself stays in the JIS decoder for the short-escape checks. The comment on the lambda has to move to `Sequence`, including its example of a cut escape, since the rule it describes now lives there.

The signature of `QuorDecodeChar` is untouched, so its callers need no change. Tests should pin the bytes used, the code and the state for complete and cut input in each encoding. For JIS, I would cover both second bytes after 0x24 and after 0x26, a pictogram escape, byte 14 with and without a following byte, and an unlisted 0x26 escape. These cases exercise the merged branch as well as the order of the ones around it.

@@ -66,16 +66,27 @@
     return 1;
 }
 
+// Packs the `count` bytes after `header` shift bytes, first byte highest, and returns the total
+// used. When the text ends too early the rest is consumed, so ESC 0x24 0x42 0x24 uses 4 bytes and
+// gives no character.
+int Sequence(const std::uint8_t* p, const std::uint8_t* end, int header, int count, std::uint32_t& code)
+{
+    if (end - p < header + count) {
+        code = kQuorNoCharacter;
+        return static_cast<int>(end - p);
+    }
+    code = 0;
+    for (int i = 0; i < count; ++i) {
+        code = (code << 8) | p[header + i];
+    }
+    return header + count;
+}
+
 // Big-endian pair: 0x82 0xA0 gives 0x82A0. A lone first byte at the end is consumed without a
 // character, so the caller's walk still finishes.
 int Pair(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t& code)
 {
-    if (end - p < 2) {
-        code = kQuorNoCharacter;
-        return static_cast<int>(end - p);
-    }
-    code = (std::uint32_t{p[0]} << 8) | p[1];
-    return 2;
+    return Sequence(p, end, 0, 2, code);
 }
 
 // Lead bytes 0x81..0x9F and 0xE0..0xFC start a pair. The gap 0xA0..0xDF stays single, which keeps
@@ -115,15 +126,7 @@
     // code point: E3 81 82 gives 0xE38182. The range tables below hold numbers in this packed
     // form.
     n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (end - p < n) {
-        code = kQuorNoCharacter;
-        return static_cast<int>(end - p);
-    }
-    code = 0;
-    for (int i = 0; i < n; ++i) {
-        code = (code << 8) | p[i];
-    }
-    return n;
+    return Sequence(p, end, 0, n, code);
 }
 
 // These states are the last two bytes of the escape sequence that selected the set, as in 0x2445
@@ -143,23 +146,12 @@
 int QuorDecodeJis(const std::uint8_t* p, const std::uint8_t* end, std::int32_t& state, std::uint32_t& code)
 {
     const std::int64_t left = end - p;
-    // Reads one character of `count` bytes after `header` shift bytes and returns the total used.
-    // When the text ends too early the rest is consumed, so ESC 0x24 0x42 0x24 uses 4 bytes and
-    // gives no character.
-    auto take = [&](int header, int count) {
-        if (left < header + count) {
-            code = kQuorNoCharacter;
-            return static_cast<int>(left);
-        }
-        code = count == 2 ? (std::uint32_t{p[header]} << 8) | p[header + 1] : p[header];
-        return header + count;
-    };
     const std::uint8_t b = p[0];
     // Shift and escape bytes are tested before the current state, so a shift is recognised in the
     // middle of a two-byte run as well.
     if (b == 14) {
         state = 14;
-        return take(1, 1);
+        return Sequence(p, end, 1, 1, code);
     }
     if (b == 15) {
         state = 0;
@@ -186,17 +178,13 @@
         const std::int32_t pair = (b1 << 8) | b2;
         // The shift and the first character after it come back from one call: ESC 0x24 0x42 0x24
         // 0x22 returns 5 with code 0x2422 and state 0x2442.
-        if (b1 == 0x24 && (b2 == 0x40 || b2 == 0x42)) {
+        if (IsTwoByteJisState(pair)) {
             state = pair;
-            return take(3, 2);
-        }
-        if (b1 == 0x24 && IsPictogramState(pair)) {
+            return Sequence(p, end, 3, 2, code);
+        }
+        if (IsPictogramState(pair)) {
             state = pair;
-            return take(3, 1);
-        }
-        if (b1 == 0x26 && (b2 == 0x40 || b2 == 0x42)) {
-            state = pair;
-            return take(3, 2);
+            return Sequence(p, end, 3, 1, code);
         }
         if (b1 == 0x26) {
             code = kQuorNoCharacter;
